A number typed with a decimal comma is understood only while it has no exponent. Where a comma is allowed, "12,5" reads as 12.5, but "1,5e3" is refused as "is not a number", although "1.5e3" is fine. Where a comma is not allowed, "1,5e3" misses the advice to use a decimal point that "12,5" gets. That advice also appears for "--1,5", which a point would not rescue. Commas should work with exponents just as points do, and the advice should appear only when swapping the comma for a point gives a valid number form. Other input should read as it does today.

The reader currently judges syntax in two separate passes. `decimal_comma` looks for exactly one comma, copies the text with a point in its place, strips one sign and asks `decimal_form` whether the rest is a number. If it is, `read_wide_number` either refuses it with the decimal point advice or swaps the comma itself in a second copy. After that, the text goes through `decimal_form` again with different settings.

The exponent gap comes from the `fixed` parameter. `decimal_comma` passes `true`, and `decimal_form` then returns false as soon as anything follows the digits, including an `e`. The second call passes `false` and would accept an exponent, but by then the comma is still in the text and only a point counts as a decimal mark there.

Take "1,5e3" with `comma_allowed` true. Today `decimal_comma` tests "1.5e3", counts two digits, stops at the `e` and returns false because `fixed` is set. The second call sees the untouched "1,5e3", reads the 1, finds a comma that is neither a point nor an exponent letter, and the result is "is not a number". With `comma_allowed` false the outcome is the same text, so the user never hears that the comma is the trouble.

The misplaced advice comes from handling the sign twice. `decimal_comma` removes a leading plus or minus, and then `decimal_form` removes another minus. So "--1,5" and "+-1,5" count as decimal comma numbers. With `comma_allowed` false the user is told to use a decimal point, yet "--1.5" and "+-1.5" are refused as well. With `comma_allowed` true the same texts fail in the later check and get the plain "is not a number".

The smallest remedy would be to pass `false` for `fixed` in `decimal_comma`. That would admit the exponent, and since that is the one call that passes `true`, the parameter would then have no purpose. It would leave the double sign problem, the two copies of the swap and the two opinions about what a number is. I prefer a single scan that answers both questions at once: whether the text is a number, and which decimal mark it uses.

So the scanner becomes `number_form`, returning a `Form` with four values: `none`, `point`, `comma` and `not_finite`. It accepts one leading plus or minus, then digits with at most one decimal mark, which may be a point or a comma, and then an optional exponent. Because only one mark is consumed, "1,2.3" and "1.234,5" still end as `none`. I do not want to guess at thousands separators here, since a comma between digits is already taken as a decimal mark.

`read_wide_number` then becomes a series of decisions on that form. `none` gives "is not a number", `not_finite` gives "is not a finite number", and `comma` without permission gives the decimal point advice. What remains is copied once for `strtod`, with the comma replaced by a point when the form is `comma`. For "1,5e3" with a comma allowed, the scan returns `comma`, the copy becomes "1.5e3" and the value is 1500. For "--1,5" the scan takes the first minus, finds no digit at the second one and returns `none`, so both settings of `comma_allowed` give "is not a number".

The plus sign needs some care. The present code strips it because the decimal form refuses it, and it guards against a following minus so that "+-1" does not slip through. With the sign accepted in the scanner, exactly one is consumed and that guard is no longer needed. `strtod` accepts a leading plus itself, so "+1" can reach it as it stands and still gives 1.

The infinite and nan spellings are classified by the scanner, so they no longer need to pass through `strtod` just to be refused by `std::isfinite`. Their message is the same as before. The `std::isfinite` check after the conversion must stay, though, because "1e999" has a valid syntax and only overflows when it is converted. That now applies to "1,5e999" too: where a comma is allowed it is reported as not finite, and where it is not allowed the advice about the point comes first.

One detail must not change by accident. The comment in `decimal_comma` speaks of digits on both sides of the comma, but the code accepts ",5" and "5,", because it relies on the same rule that allows ".5" and "5.". People may already type such values, so I keep accepting them and let the new comment state the real rule: at least one digit in total. A lone comma has no digit and is still refused.

The conversion itself stays with `strtod`, and hexadecimal stays out because the scanner stops at the `x` in "0x10". The comment that explains why the syntax is written out, namely that the WebAssembly build's library lacks `from_chars` for floating point, still holds and should be kept. It only has to say that the plus sign and the comma go beyond what `from_chars` reads.

Tests should pin "1,5e3", "-1,5E-2" and "+1,5e+3" with the comma allowed and not allowed, giving values in the first case and the advice in the second. "1,5e" and "--1,5" should give the plain message in both settings. I would also hold on to "12,5", ",5", "5,", "+1", "1e999", "nan()" and "0x10", since those are the cases most easily disturbed when two passes become one.

@@ -24,58 +24,52 @@
   return true;
 }
 
-// Whether the whole text is a number in the decimal form that
-// std::from_chars reads: an optional minus; digits with at most one point,
-// at least one digit; unless fixed, an exponent e or E with an optional
-// sign and digits; or inf, infinity, nan, nan(letters, digits, _) in any
-// case. Written out because the WebAssembly build's C++ library has no
-// from_chars for floating point.
-//   "-.5" "5." "1e3" "INF" "nan()" -> true;  "+1" "1e" "." "0x10" -> false
-bool decimal_form(std::string_view t, bool fixed) {
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+// How a text reads as a number: not at all; with a decimal point or no
+// decimal mark; with a decimal comma, the way much of Europe writes 12.5;
+// or as an infinity or nan.
+enum class Form { none, point, comma, not_finite };
+
+// The form of the whole text: an optional sign; digits with at most one
+// point or comma, at least one digit; an optional exponent e or E with an
+// optional sign and digits; or, after the sign, inf, infinity, nan,
+// nan(letters, digits, _) in any case. But for the plus sign and the comma
+// this is what std::from_chars reads. Written out because the WebAssembly
+// build's C++ library has no from_chars for floating point.
+//   "+1" "-.5" "5." "1e3" -> point;  "12,5" "1,5e3" -> comma;
+//   "INF" "nan()" -> not_finite;  "+-1" "1e" "." "1,2.3" "0x10" -> none
+Form number_form(std::string_view t) {
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   if (same_letters(t, "inf") || same_letters(t, "infinity") ||
       same_letters(t, "nan")) {
-    return true;
+    return Form::not_finite;
   }
   if (t.size() >= 5 && same_letters(t.substr(0, 4), "nan(") &&
       t.back() == ')') {
     for (char c : t.substr(4, t.size() - 5)) {
       if (!digit(c) && !std::isalpha(static_cast<unsigned char>(c)) &&
           c != '_') {
-        return false;
+        return Form::none;
       }
     }
-    return true;
+    return Form::not_finite;
   }
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < t.size() && digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  Form form = Form::point;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    if (t[i] == ',') form = Form::comma;
     ++i;
     while (i < t.size() && digit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
-  if (fixed || (t[i] != 'e' && t[i] != 'E')) return false;
+  if (digits == 0) return Form::none;
+  if (i == t.size()) return form;
+  if (t[i] != 'e' && t[i] != 'E') return Form::none;
   ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
+  if (i == t.size()) return Form::none;
   while (i < t.size() && digit(t[i])) ++i;
-  return i == t.size();
-}
-
-bool decimal_comma(std::string_view t) {
-  // Digits on both sides of one comma, and nothing else but a sign: the
-  // way much of Europe writes 12.5.
-  const std::size_t comma = t.find(',');
-  if (comma == std::string_view::npos || t.find(',', comma + 1) != t.npos) {
-    return false;
-  }
-  std::string with_point(t);
-  with_point[comma] = '.';
-  std::string_view number = with_point;
-  if (number[0] == '-' || number[0] == '+') number.remove_prefix(1);
-  return decimal_form(number, true);
+  return i == t.size() ? form : Form::none;
 }
 
 }  // namespace
@@ -83,24 +77,19 @@
 WideNumber read_wide_number(std::string_view text, bool comma_allowed) {
   text = fields::trim(text);
   if (text.empty()) return {std::nullopt, "is empty; give a number"};
-  std::string with_point;
-  if (decimal_comma(text)) {
-    if (!comma_allowed) {
-      return {std::nullopt, "is not a number; use a decimal point"};
-    }
-    with_point.assign(text);
-    with_point[with_point.find(',')] = '.';
-    text = with_point;
+  const Form form = number_form(text);
+  if (form == Form::none) return {std::nullopt, "is not a number"};
+  if (form == Form::not_finite) {
+    return {std::nullopt, "is not a finite number"};
   }
-  // The decimal form takes no plus sign; the dialogue does.
-  std::string_view digits = text;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
-    digits.remove_prefix(1);
+  if (form == Form::comma && !comma_allowed) {
+    return {std::nullopt, "is not a number; use a decimal point"};
   }
-  // The syntax is the decimal form (no hexadecimal); the value is
-  // strtod's, correctly rounded, infinite when too large for a double.
-  if (!decimal_form(digits, false)) return {std::nullopt, "is not a number"};
-  const std::string copy(digits);
+  // The syntax is number_form's (no hexadecimal); the value is strtod's,
+  // correctly rounded, infinite when too large for a double. strtod takes
+  // a plus sign itself, but wants a point for the comma.
+  std::string copy(text);
+  if (form == Form::comma) copy[copy.find(',')] = '.';
   const double value = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(value)) return {std::nullopt, "is not a finite number"};
   return {value, ""};
